Several rules behind the support conversation can break today without a test noticing. Rounding of reply times is checked at one and a half hours and one and a half days, but not just below. Russian plurals of new messages stop at 22, and a few picture kinds are unchecked. No test asks directly whether a message counts as the assistant's, which "What didn't help?" choices send a text, or which extension is read from a file name. Please cover these cases with the results the program gives now, so that a regression shows up as a failure naming its input.

The views take these rules as plain functions, so a table of inputs and results is the cheapest place to hold them still. Some tables have rows on only one side of a boundary, and three functions that the headers declare and document have no test of their own. A wrong change there would either pass unnoticed or fail somewhere else, with a message that points at the wrong rule.

The reply time is the clearest example. The hour and day rows are 3600, 5400, 86399, 86400 and 129600 seconds. A rule that always rounded hours and days up would satisfy all of them: 3600 gives "1h", 5400 gives "2h", 86399 gives "24h", 86400 gives "1d" and 129600 gives "2d". The table therefore cannot tell rounding to the nearest unit from rounding up once the value reaches an hour.

One row just below each half closes that gap. For 5399 seconds, adding half an hour gives 7199, and integer division by 3600 gives 1, so the text is "1h" in English and "1 ч" in Russian. For 5400 the sum is 7200 and the result is 2. In the same way 129599 plus 43200 is 172799, which is still 1 when divided by 86400, while 129600 reaches 2. Under the new rows, a rule that rounds up would return "2h" for 5399 and fail with 5399 in the message.

I infer that hours and days are rounded straight from the seconds, because the existing halves go up and the minutes behave the same way. Had the code gone through whole minutes first, 5399 would become 90 minutes and then 2 hours. That kind of double rounding is an easy mistake to introduce later, and the two new rows would catch it as well.

The plural table has a similar blind spot. It holds 11 and 12 as the Russian exceptions and 21 and 22 as the return to the ordinary forms, but it goes no higher. A rule that compared the count itself with 11 and 12, instead of its last two digits, would pass every row. With 111 it would then look at the last digit, find 1 and produce "111 новое сообщение", where Russian needs "111 новых сообщений".

I add 101, 111 and 112 for that reason. The count 101 takes the singular in Russian, yet its English text is "101 new messages", so the row also shows that the two languages do not share one idea of singular. I leave zero out: no present row states what the pill says for it, and a pill announcing no messages is probably never shown. I also stay below a thousand, so that the rows say nothing about digit grouping.

For attachments, the header lists six picture extensions and says that a type only has to start with "image". The new rows cover that bare type, png and jpg in a file name, and webp in the address. A row with the type "image/png" and the name "notes.txt" shows that the type wins over a name that would otherwise say no, and "logo.svg" under the plain "file" type shows that the extension list is closed.

The first function without a test of its own is isAssistantMessage. Its contract is that the message carries the assistant's meta, and the tempting wrong version looks at the profile's kind instead. The two usually agree, so a table that only held matching pairs would accept either version. The rows that matter are those where they differ: a meta beside a human profile is still the assistant's, and an assistant profile without a meta is not.

The meta in these rows is a default AssistantMeta, with no screens, rating or version. That is deliberate, since presence alone should count and a later check for some filled field would be a change of behaviour. I do not include a user's message that carries a meta. The contract speaks of a support message, and the wording does not settle that odd combination firmly enough for a test to fix it.

The second function is messageForWhyChip. The chips connect, payment and other send a message, while human gives none, presumably because asking for a person takes another path. I check presence in both languages, then that each text is non-empty and that English and Russian differ, which catches a table filled with one language twice. I do not spell out the sentences, because the header quotes only the beginning of one, and guessing the rest would tie the test to wording I would have to invent.

Presence has to be asserted there, not merely expected, because the following checks read through the optional. The chip human leaves the loop step once both absences are confirmed. Every check prints toString(c.chip), so a failure names the chip without anyone having to count rows.

The third function is openableExtensionOf. The table of open routes that follows it probably exercises it indirectly, but that result has only two outcomes in use, so many wrong extensions end in the same route. For instance, "report.pdf.desktop" should be shown in its folder whether the extension is read as "desktop" or mistakenly as "pdf.desktop". Asking for the extension itself separates the two readings.

The edges come from the documented contract: the last dot counts, the result is lower-cased, trailing dots and blanks are set aside, and a name with no dot or only a leading one has no extension. So "data.json. ." gives "json", "README." gives an empty text because its dot is trailing, and ".bashrc" gives an empty text because its dot is leading. By contrast ".config.json" gives "json", since its last dot is not the leading one. A shortcut that rejected any name starting with a dot would fail on that row. The empty name is there too, so I print the name in quotes to keep that failure readable.

I considered one combined test for the three functions, but separate tests give each rule a name in the output and match how the neighbouring tests are arranged. The existing rows all stay, and nothing here needs a new include, because the functions come from headers these tests already rely on. Since the expectations come from the declared contracts and the neighbouring rows, the whole group still has to be run against the real functions. If a row fails, I would look first at whether the contract or the function is wrong, not adjust the expected value to fit.

@@ -35,9 +35,12 @@
       {150, "3 min", "3 мин"},
       {3599, "60 min", "60 мин"},
       {3600, "1h", "1 ч"},
+      // One second short of one and a half hours still rounds down, and so it is with days below.
+      {5399, "1h", "1 ч"},
       {5400, "2h", "2 ч"},
       {86399, "24h", "24 ч"},
       {86400, "1d", "1 д"},
+      {129599, "1d", "1 д"},
       {129600, "2d", "2 д"},
   };
   for (const auto& c : cases) {
@@ -130,6 +133,34 @@
   EXPECT_EQ(authorLineFor(anonymous, AppLanguage::ru, "ru"), (AuthorLineText{"Поддержка", "Quorvane"}));
 }
 
+TEST(IsAssistantMessage, TheMetaDecidesAndNotTheProfile) {
+  struct Case {
+    const char* what;
+    SupportMessage message;
+    bool assistant;
+  };
+  // The meta marks an answer of the assistant by being there, even with every field at its default.
+  // The profile has no say: a human one beside the meta changes nothing, and one of the assistant
+  // kind without the meta is not enough.
+  const Case cases[] = {
+      {"meta alone", {.sender = SupportSender::support, .assistant = AssistantMeta{}}, true},
+      {"meta and assistant profile",
+       {.sender = SupportSender::support, .assistant = AssistantMeta{},
+        .profile = profile("Кво", "Qvo", SupportProfileKind::assistant)},
+       true},
+      {"meta and human profile",
+       {.sender = SupportSender::support, .assistant = AssistantMeta{}, .profile = profile("Мария", "Maria")},
+       true},
+      {"assistant profile alone",
+       {.sender = SupportSender::support, .profile = profile("Кво", "Qvo", SupportProfileKind::assistant)},
+       false},
+      {"human profile alone", {.sender = SupportSender::support, .profile = profile("Мария", "Maria")}, false},
+      {"neither", {.sender = SupportSender::support}, false},
+      {"user", {.sender = SupportSender::user}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAssistantMessage(c.message), c.assistant) << c.what;
+}
+
 TEST(NewMessagesPill, CountsTakeTheLanguagesPluralForms) {
   struct Case {
     std::int64_t count;
@@ -148,6 +179,11 @@
       {12, "12 new messages", "12 новых сообщений"},
       {21, "21 new messages", "21 новое сообщение"},
       {22, "22 new messages", "22 новых сообщения"},
+      // The exceptions come back in the next hundred, so the last two digits count and not the
+      // number itself.
+      {101, "101 new messages", "101 новое сообщение"},
+      {111, "111 new messages", "111 новых сообщений"},
+      {112, "112 new messages", "112 новых сообщений"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(newMessagesText(*appLEn(), c.count), c.en);
@@ -194,6 +230,30 @@
   EXPECT_EQ(sections[2].path, "/profile");
 }
 
+TEST(MessageForWhyChip, TextInBothLanguagesExceptForHuman) {
+  struct Case {
+    AssistantWhyChip chip;
+    bool sends;
+  };
+  const Case cases[] = {
+      {AssistantWhyChip::connect, true},
+      {AssistantWhyChip::payment, true},
+      {AssistantWhyChip::other, true},
+      {AssistantWhyChip::human, false},
+  };
+  for (const auto& c : cases) {
+    const auto en = messageForWhyChip(c.chip, AppLanguage::en);
+    const auto ru = messageForWhyChip(c.chip, AppLanguage::ru);
+    // Assertions, because the lines below read through both optionals.
+    ASSERT_EQ(en.has_value(), c.sends) << toString(c.chip);
+    ASSERT_EQ(ru.has_value(), c.sends) << toString(c.chip);
+    if (!c.sends) continue;
+    EXPECT_FALSE(en->empty()) << toString(c.chip);
+    EXPECT_FALSE(ru->empty()) << toString(c.chip);
+    EXPECT_NE(*en, *ru) << toString(c.chip);
+  }
+}
+
 TEST(IsImageAttachment, ByTypeOrByName) {
   struct Case {
     SupportAttachment attachment;
@@ -210,6 +270,13 @@
       {{.type = "video", .url = "/uploads/x", .filename = "clip.mp4"}, false},
       {{.type = "file", .url = "/uploads/x", .filename = "photo.png.zip"}, false},
       {{.type = "", .url = "/uploads/anim.GIF"}, true},
+      // A type only has to begin with "image", and it wins over a name that is no picture's.
+      {{.type = "image", .url = "/uploads/x"}, true},
+      {{.type = "image/png", .url = "/uploads/x", .filename = "notes.txt"}, true},
+      {{.type = "file", .url = "/uploads/x", .filename = "photo.png"}, true},
+      {{.type = "file", .url = "/uploads/x", .filename = "photo.jpg"}, true},
+      {{.type = "file", .url = "/uploads/photo.webp"}, true},
+      {{.type = "file", .url = "/uploads/x", .filename = "logo.svg"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(isImageAttachment(c.attachment), c.image) << c.attachment.toString();
 }
@@ -254,6 +321,29 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeAttachmentFileName(c.name, c.url), c.written) << c.name.value_or(c.url);
 }
 
+TEST(OpenableExtensionOf, LowerCasedTextAfterTheLastDot) {
+  struct Case {
+    const char* name;
+    std::string extension;
+  };
+  // Trailing dots and blanks are left aside before the last dot is looked for, so "README." has no
+  // extension. A leading dot alone does not start one either, but a later dot in such a name does,
+  // as ".config.json" shows.
+  const Case cases[] = {
+      {"notes.TXT", "txt"},
+      {"archive.tar.gz", "gz"},
+      {"report.pdf.desktop", "desktop"},
+      {"data.json. .", "json"},
+      {"README", ""},
+      {"README.", ""},
+      {".bashrc", ""},
+      {".config.json", "json"},
+      {"", ""},
+  };
+  // Quoted, so that the empty name can be told in a failure message.
+  for (const auto& c : cases) EXPECT_EQ(openableExtensionOf(c.name), c.extension) << '"' << c.name << '"';
+}
+
 TEST(AttachmentOpenRoute, HarmlessKindsOpenEverythingElseShowsItsFolder) {
   struct Case {
     const char* file;
